The expected counts in the circuits test come from `count_blif_text`, which reads every BLIF file word by word. Today it builds a string stream for each line, copies every word into its own string, and keeps the whole file in memory as nested vectors before it counts anything. Most of that work is thrown away, because the counts need only the current line and, for a single-input cover, the two lines after it. Make this counting cheap in time and memory on the larger circuits, with exactly the same counts for every file.

`count_blif_text` works in two phases. The first reads the file with `std::getline`, joins continuation lines, splits each joined line into words and appends the words to `lines`. The second walks `lines` by index and increments the fields of `BLIF_COUNTS`. The result is right, but the first phase does far more work than the second needs.

The cost is paid on every line. Each one constructs a `std::istringstream`, which copies `joined`, and then a fresh `std::vector<std::string>` that grows as words arrive. Each word is extracted into `t` and copied into `w`, and `lines.push_back(w)` then copies the whole vector once more. Longer words also need heap storage of their own. A BLIF file probably consists mostly of cover rows and `.names` lines, so nearly all of this work goes into short lines that the counter barely looks at.

The second phase adds a smaller cost of the same sort. For each single-input cover that reaches the last two tests, it builds temporary vectors of strings, `{"1", "1"}` and `{"0", "1"}`, only to compare them with the next line. Memory also grows with the file, since every word stays alive until the function returns.

The only reason to keep all lines is the look-ahead. A cover counts as a wire or an inverter when the line at `i + 1` is the row `1 1` or `0 1`, and the line at `i + 2` either does not exist or starts with a dot. That is a fixed distance of two lines, so it can be turned around: I remember what the previous lines were and settle the count when the deciding line arrives. Nothing else in the loop refers to another line.

I therefore turn the reading loop into a function, `next_blif_line`, which delivers one joined line at a time, and let the counter consume lines as they come. The words become `std::string_view`s into `joined`, and the caller owns `line`, `joined` and the word vector, so their storage is reused from line to line. Keeping the two phases and only moving `w` into `lines` would save one copy, but it would keep the stream, the strings and the whole file in memory. Reading the file into one large string with views into it would also work, but it needs special handling for continuation lines, which `joined` already solves.

The views bring one lifetime rule: they are valid only until `joined` changes. The function clears `joined` at the start of a call and after a skipped line, never between splitting a line and returning it, so the caller's words hold until its next call. The counter keeps no view across lines; it carries only a flag and a pointer to one of its own counters.

The splitting has to match what `>>` does. In the default locale that operator treats space, tab, vertical tab, form feed, carriage return and newline as separators, and `std::getline` has already removed the newline. I search for the other five, so a file with carriage returns splits as before. When the last word runs to the end of the line, `find_first_of` gives `npos`; `substr` then clips to the end, and the following search also gives `npos`, which ends the loop. Blank lines and lines whose first word starts with `#` are still skipped, and a continuation left open at the end of the file is still dropped.

Take the lines `.names a b`, `1 1` and `.end`. At present the head sees `lines[i + 2]` begin with a dot and `lines[i + 1]` equal to `{"1", "1"}`, so `wires` becomes 1. With the new loop, the head sets `first_row`, the row makes `single_row` point at `c.wires`, and `.end` starts with a dot, so `wires` becomes 1 as well. If a second row such as `0 1` stands before `.end`, the present test on `lines[i + 2]` skips the cover; in the new loop that second row does not start with a dot, so `single_row` is dropped without counting.

The end of the file is the case most easily lost. If the text stops after `.names a b` and `0 1`, the present bound `i + 2 < lines.size()` is false and the cover counts as an inverter. In a streaming loop no later line arrives to settle it, so a pending `single_row` has to be counted after the loop. A head with no row after it adds to `luts` only, both before and after, and covers fed by `$false`, `$true` or `$undef` still leave before `first_row` is set.

The remaining conditions on `w` can stay as they are, since `std::string_view` offers the same comparisons and `find`. `<sstream>` gives way to `<string_view>`, because the line splitting is what needs the string stream. I add no new test, because the circuits test already compares every one of these counts with the loaded netlist and requires that both wires and inverters occur. A slip in the look-ahead would most likely show there as a mismatch, and that comparison stays untouched.

@@ -1,7 +1,7 @@
 // Tests of the node-type predicates: look-alike gates told apart, hand-built
 // walks, and counts by kind on real circuits against the BLIF text.
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "hdb/hdb.h"
@@ -235,25 +235,47 @@
   auto tie() const { return std::tie(inputs, outputs, registers, latches, muxes, luts, wires, inverters); }
 };
 
+// Reads the next line that is neither blank nor a comment, with its
+// continuation lines, into `joined` and splits it into `words`, which view
+// `joined` until the next call. False at the end of the text. The caller
+// keeps the buffers, so that their storage serves every line.
+bool next_blif_line(std::istream& in, std::string& line, std::string& joined, std::vector<std::string_view>& words) {
+  joined.clear();
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\\') {
+      joined.append(line, 0, line.size() - 1) += ' ';
+      continue;
+    }
+    joined += line;
+    const std::string_view text = joined;
+    const char* const blanks = " \t\v\f\r";
+    words.clear();
+    for (size_t begin = text.find_first_not_of(blanks); begin != std::string_view::npos;) {
+      const size_t end = text.find_first_of(blanks, begin);
+      words.push_back(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(blanks, end);
+    }
+    if (!words.empty() && words[0][0] != '#') return true;
+    joined.clear();
+  }
+  return false;
+}
+
 BLIF_COUNTS count_blif_text(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::vector<std::string>> lines;
   std::string line, joined;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\\') {
-      joined += line.substr(0, line.size() - 1) + " ";
-      continue;
-    }
-    joined += line;
-    std::istringstream words(joined);
-    std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
-    if (!w.empty() && w[0][0] != '#') lines.push_back(w);
-    joined.clear();
-  }
+  std::vector<std::string_view> w;
   BLIF_COUNTS c;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string>& w = lines[i];
+  bool first_row = false;     // the line before heads a single-input cover
+  int* single_row = nullptr;  // what that cover counts as if it has no second row
+  while (next_blif_line(in, line, joined, w)) {
+    if (single_row && w[0][0] == '.') ++*single_row;
+    single_row = nullptr;
+    if (first_row && w.size() == 2 && w[1] == "1") {
+      if (w[0] == "1") single_row = &c.wires;
+      if (w[0] == "0") single_row = &c.inverters;
+    }
+    first_row = false;
     if (w[0] == ".inputs") c.inputs += int(w.size()) - 1;
     if (w[0] == ".outputs") c.outputs += int(w.size()) - 1;
     if (w[0] == ".latch" || (w[0] == ".subckt" && w[1].find("DFF") != std::string::npos)) ++c.registers;
@@ -261,11 +283,11 @@
     if (w[0] == ".subckt" && w[1] == "$_MUX_") ++c.muxes;
     if (w[0] != ".names" || w.size() < 3) continue;  // constant covers make no gate
     ++c.luts;
-    if (w.size() != 3 || (i + 2 < lines.size() && lines[i + 2][0][0] != '.')) continue;
+    if (w.size() != 3) continue;
     if (w[1] == "$false" || w[1] == "$true" || w[1] == "$undef") continue;  // read as a tie
-    if (i + 1 < lines.size() && lines[i + 1] == std::vector<std::string>{"1", "1"}) ++c.wires;
-    if (i + 1 < lines.size() && lines[i + 1] == std::vector<std::string>{"0", "1"}) ++c.inverters;
-  }
+    first_row = true;
+  }
+  if (single_row) ++*single_row;  // the text ends with the cover's only row
   return c;
 }
 
